With --batch, the demo only reports how many of the one-call cloud's points lie near the real-time cloud. A one-call cloud that misses half the object can therefore still score 100%. The comparison should also report the share of real-time points near the one-call cloud, and how far matched points lie from the other cloud on average. The existing figure and its wording should stay.

The present comparison is one-sided. `fraction_within` is called once, with the batch points as `points` and `livePoints` as `targets`, so it shows whether the batch cloud has stray points but not whether it has holes. Take a cell of 1, one batch point at (0.5, 0, 0) and real-time points at (0.7, 0, 0) and (5.5, 0, 0). Today the run prints 100.00%, although one real-time point has no batch point near it. Running the same search with the clouds swapped gives 50.00%, which exposes the gap.

The second weakness is that the result is only yes or no per point. The search stops at the first target with a distance of at most `cell`, so a pair 0.01 of a cell apart counts the same as a pair 0.99 apart. Two clouds shifted by half a cell could still score close to 100%. To report a mean distance I need the nearest target, not just any target, so the search has to look through all 27 cells. If a point at (0.5, 0, 0) has targets at (0.9, 0, 0) and (0.7, 0, 0), the present loop may stop at either one; the new loop always settles on 0.2.

I let the one function return both figures in a small struct instead of adding a second search for the distance, because the binning and the neighbour walk are identical. The acceptance test stays `<= cell`, so the share of batch points comes out exactly as before. The mean covers only matched points: the bins guarantee the nearest target only up to one cell away, so a distance beyond that would not be reliable. I start `nearest` at -1 as the "no match" marker, which needs no new header. The price is that the early exit goes and the search runs twice, so the comparison takes longer. It runs after `batchSeconds` has been measured, so the printed rates are not affected.

The edge case is a comparison without any match, for example an empty batch cloud. Both shares are then 0.00%, and a mean of zero would look like perfect agreement, so I print the mean line only when some batch point is matched. One check covers both directions, because distance is symmetric: a matched batch point implies a matched real-time point. The existing "wrote" line keeps its text and position, since a script may well read it, and the new figures follow on lines of their own. The mean is a length, so it carries `unit`, which probably holds the same suffix that the demo's other lengths use.

A test should run a short sweep with --batch and check that the existing line is still there and that both new lines follow it. Each mean should be no greater than the cell edge, apart from rounding in the printed number. The exact percentages depend on the fusion, so I would not pin them.

@@ -127,11 +127,18 @@
   return lines;
 }
 
-// Fraction of `points` with one of `targets` within `cell`: the targets
-// binned by cell, each point looking in its own and the 26 cells around.
-double fraction_within(const std::vector<Eigen::Vector3f>& points, const std::vector<Eigen::Vector3f>& targets,
-                       float cell) {
-  if (points.empty()) return 0;
+// How close the points of one cloud lie to another cloud.
+struct Closeness {
+  double fraction = 0;  // of the points, those with a target within one cell
+  double mean = 0;      // distance of those points to their nearest target
+};
+
+// Closeness of `points` to `targets`: the targets binned by cell, each point
+// looking in its own and the 26 cells around.
+Closeness closeness(const std::vector<Eigen::Vector3f>& points, const std::vector<Eigen::Vector3f>& targets,
+                    float cell) {
+  Closeness result;
+  if (points.empty()) return result;
   const auto key = [&](const Eigen::Vector3i& c) {
     return (static_cast<std::int64_t>(c.x()) * 73856093) ^ (static_cast<std::int64_t>(c.y()) * 19349663) ^
            (static_cast<std::int64_t>(c.z()) * 83492791);
@@ -142,18 +149,26 @@
   std::unordered_multimap<std::int64_t, Eigen::Vector3f> bins;
   for (const Eigen::Vector3f& t : targets) bins.emplace(key(cell_of(t)), t);
   std::size_t near = 0;
+  double sum = 0;
   for (const Eigen::Vector3f& p : points) {
     const Eigen::Vector3i c = cell_of(p);
-    bool found = false;
-    for (int dz = -1; dz <= 1 && !found; ++dz)
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
+    float nearest = -1.f;  // none within a cell yet
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
           const auto range = bins.equal_range(key(c + Eigen::Vector3i(dx, dy, dz)));
-          for (auto it = range.first; it != range.second && !found; ++it) found = (it->second - p).norm() <= cell;
+          for (auto it = range.first; it != range.second; ++it) {
+            const float s = (it->second - p).norm();
+            if (s <= cell && (nearest < 0.f || s < nearest)) nearest = s;
+          }
         }
-    near += found;
-  }
-  return static_cast<double>(near) / static_cast<double>(points.size());
+    if (nearest < 0.f) continue;
+    ++near;
+    sum += nearest;
+  }
+  result.fraction = static_cast<double>(near) / static_cast<double>(points.size());
+  if (near > 0) result.mean = sum / static_cast<double>(near);
+  return result;
 }
 
 std::string format(const char* fmt, double a, double b, double c, double d) {
@@ -313,10 +328,18 @@
   }
   std::vector<Eigen::Vector3f> livePoints;
   for (int id : live) livePoints.push_back(cloud.get_vCoord(id));
-  const double near = fraction_within(batch.get_vCoords(), livePoints, voxel);
+  // Both ways: stray batch points lower the first, holes in the batch cloud the second.
+  const Closeness ofBatch = closeness(batch.get_vCoords(), livePoints, voxel);
+  const Closeness ofLive = closeness(livePoints, batch.get_vCoords(), voxel);
   console::message(format("batch: %.0f points in %.3f s, %.3f million points/s (real-time %.3f)", batch.get_vn(),
                           batchSeconds, points / batchSeconds * 1e-6, points / busy * 1e-6));
   console::message("wrote " + batchPath + ": " +
-                   format("%.2f%% of its points within one cell of the real-time cloud", 100 * near, 0, 0, 0));
+                   format("%.2f%% of its points within one cell of the real-time cloud",
+                          100 * ofBatch.fraction, 0, 0, 0));
+  console::message(format("%.2f%% of the real-time points within one cell of the batch cloud",
+                          100 * ofLive.fraction, 0, 0, 0));
+  if (ofBatch.fraction > 0)
+    console::message("mean distance of those points to the other cloud: batch " + apps::number(ofBatch.mean) +
+                     ", real-time " + apps::number(ofLive.mean) + unit);
   return 0;
 }
